A house advert cannot be clicked. `AdShowListener` offers `clicked`, but the local network never calls it, so the game's handling of advert clicks cannot be exercised without a real advert SDK.

The first tap on a house advert's picture or text should report `clicked` once for that show, with its placement, and both parts should look pressed while held. A tap before `started` has been reported is ignored. The stock screen used when there are no adverts stays untappable.

A pending start report must also never reach the listener of a later advert.

`AdShowListener` has four call-backs, and the embedded network serves three of them: `failed`, `started` and `completed`. The fourth, `clicked`, is accepted by `Show` and stored with the rest, but nothing calls it. The cause is in how the screen is built. The picture's `Image` has `raycastTarget` set to false, and its text is made by `Line`, which is declared as text that takes no taps. Every tap on the advert therefore falls through to the backdrop, which is there to swallow taps.

Take a 1280 by 720 window, which matches the reference size, so one canvas unit is one pixel. The picture is 420 by 420 and centred 50 units above the middle, so it covers the window's centre. A tap there currently lands on the backdrop and the listener hears nothing. With the new lines, the same tap hits the picture's `Button`, and `clicked` runs with the placement's id. A second tap on the picture, or one on the text, reports nothing more during that show.

I make both the picture and the text clickable, because a player sees them as one advert. Each gets a `Button` on the object that already carries its graphic. According to `Selectable`, a control tints the graphic on its own object when no other is set, so both parts darken while held without any extra code. The normal tint is white, so they look the same as before at rest. The text's rectangle spans the canvas less a margin, so a tap beside a short line also counts. I accept that, since the row contains nothing else.

The alternative would be one invisible tap area over both parts. It would need an element with no visible purpose, and it would give no pressed look unless I pointed its target graphic at the picture. It would also cover the gap between picture and text. Two ordinary buttons are simpler and use the same pattern as the close control.

When the advert list is empty, `advert` is null and the screen shows the line "Thank you for playing". That screen advertises nothing, so a click report would be meaningless. In that case both graphics keep `raycastTarget` false, no buttons are added, and taps still reach the backdrop. An entry in the list that has no picture is still an advert, so its parts do take taps.

I report a click once per show and not once per tap. A double tap is one decision by the player, and a listener that counts clicks should not have to filter repeats. The state for this already exists: the `clicked` function in the stored listener can be taken out when it is used. An empty slot then means that it has been reported or was never wanted, so no extra flag is needed, and this class's header stays as it is.

Taking the function out before calling it also matters for safety. A click handler may well call `CloseShowing`, and `OnOverlayClosed` moves the whole `_showListener` into a local that is destroyed when it returns. A function called directly through the member would then be destroyed while its own body is still running. The start report has exactly this weakness now, because it calls `network->_showListener.started(placementId)` in place. `ReportOnce` moves the function into a local first, and both reports go through it.

The order of reports needs a rule as well. `started` goes out at the next pass of the scheduler, so a tap handled earlier in the same frame could overtake it. Because `ReportOnce` empties the `started` slot, a slot that is still filled means that the start is pending, and the tap handler ignores the tap in that case. Reporting the start early from the tap handler would be worse, since that listener could close the advert or open another before the click goes out. A listener without `started` has an empty slot from the beginning, so its clicks are not held back.

A tap must also belong to the screen that is up. `OnOverlayClosed` resets `_overlay` before it calls `completed`, and that call-back may show the next advert at once, while `Destroy` frees the old screen only at the end of the frame. The old buttons could therefore still receive a tap while `_showListener` already belongs to the new advert. The handler compares the network's current overlay with its own `handle`, and it also requires `handle` to be alive, because two null values would otherwise count as equal.

The start report has the same confusion today. Suppose `closeAfterSeconds` is 0, placement A is shown and closed before the scheduler runs, and A's `completed` shows placement B. A's delayed call then finds B's listener in the member and calls its `started` with A's id, and B's own call reports a second start. Once the slot is emptied after use, this would be worse: B would receive only the wrong id. The delayed call now compares overlays too, so A's call does nothing and B hears one start with B's id.

For the start I compare the overlays without requiring `handle` to be alive. If the screen has been destroyed without being closed, both sides are null, and the start is still reported as it is now. Only the case where another screen has taken its place changes. An advert closed before the pass with no successor still reports no start, because its listener slot is empty.

`Show` would become hard to follow with the tap rules added to its present body, which already mixes the show rules with some forty lines of layout. I move the layout into small functions in the anonymous namespace: the root, the backdrop, the advert, the tag, the countdown and the close control. They are called in the present order, because siblings on a canvas are probably drawn in hierarchy order. Object names, positions, sizes, colours and texts are carried over unchanged, so automation that finds `HouseAdvertClose` or the other parts by name still works.

The hang fault keeps its meaning. It silences the ending, and its check sits in `OnOverlayClosed`, so a hung advert still reports its start and its click while it is on screen. That is useful for testing a game that reacts to a click but never hears `completed`. I state this in the comment there, since a reader could otherwise assume that a hung advert is silent throughout.

Tests should pin down that a tap on `HouseAdvertPicture` or `HouseAdvertText` gives one `clicked` with the right placement, and that a further tap on either gives none. They should cover a tap made before the scheduler has run, a tap on the backdrop, and a tap on the stock screen, none of which report a click. A click handler that calls `CloseShowing(true)` once closing is allowed should see `completed` with `Skipped` and no crash. With `closeAfterSeconds` at 0, the A-then-B sequence should give B's listener exactly one start, carrying B's id.

@@ -1,13 +1,15 @@
 /*
  * Fills placements by a random draw and runs one full-screen advert at a time. Load waits out the
  * latency and marks the placement ready; Show uses that mark up, builds the screen from canvas
- * parts and keeps the listener until OnOverlayClosed reports the ending. The delayed calls that
+ * parts and keeps the listener until OnOverlayClosed reports the ending. In between, the first tap
+ * on the advert's picture or text is reported as its click. The delayed calls that
  * touch the network hold only a weak pointer to it, so the object must be owned by a shared_ptr or
  * those answers are lost. The faults decide latency, fill rate, timing and whether a show fails or
  * hangs.
  */
 #include "platform/ads/local/LocalAdNetwork.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/ads/local/AdLayout.h"
@@ -31,6 +33,85 @@
 using ads::kAdvertText;
 using ads::Line;
 using ads::Part;
+
+// Makes one report of a show and empties its slot, so the report cannot come twice. The function is
+// moved out before it runs, as its body may close the advert, which clears the stored listener.
+void ReportOnce(std::function<void(const std::string&)>& slot, const std::string& placementId) {
+    auto report = std::exchange(slot, nullptr);
+    if (report) {
+        report(placementId);
+    }
+}
+
+GameObject& CreateRoot() {
+    GameObject& root = GameObject::Create(AdOverlay::kRootName);
+    Canvas& canvas = root.AddComponent<Canvas>();
+    canvas.sortingOrder = LocalAdNetwork::kSortingOrder;
+    // A full-screen advert covers the banner's strip too.
+    canvas.ignoreBottomInset = true;
+    CanvasScaler& scaler = root.AddComponent<CanvasScaler>();
+    scaler.referenceResolution = {LocalAdNetwork::kReferenceWidth,
+                                  LocalAdNetwork::kReferenceHeight};
+    scaler.matchWidthOrHeight = 0.5f;
+    return root;
+}
+
+// The backdrop takes every tap that no control above it takes, so nothing of the game beneath
+// reacts.
+void AddBackdrop(Transform& root) {
+    GameObject& backdrop = GameObject::Create("HouseAdvertBackdrop", &root);
+    // The size adds to the stretched anchors, so the backdrop reaches 2000 units past each edge of
+    // the canvas.
+    RectTransform::Of(backdrop).SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {4000, 4000});
+    backdrop.AddComponent<Image>().color = kBackdrop;
+}
+
+// Adds the picture and the text, and returns the controls whose taps count as a click on the
+// advert. Without an advert there is nothing to click: the list is empty and the backdrop gets the
+// taps.
+std::vector<Button*> AddAdvert(Transform& root, const HouseAdvert* advert) {
+    const bool tappable = advert != nullptr;
+    Image& picture = Part("HouseAdvertPicture", root, {0.5f, 0.5f}, {0, 50}, {420, 420})
+                         .gameObject()
+                         .AddComponent<Image>();
+    picture.sprite = advert ? advert->picture : nullptr;
+    picture.preserveAspect = true;
+    picture.raycastTarget = tappable;
+    // As wide as the window less a margin (a long line wraps in an upright window), with room
+    // for two lines.
+    Text& text = Line(Part("HouseAdvertText", root, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -225},
+                           {-48, 90}),
+                      advert ? advert->text : std::string("Thank you for playing"), 30,
+                      TextAnchor::MiddleCenter, kAdvertText);
+    text.raycastTarget = tappable;
+    if (!tappable) {
+        return {};
+    }
+    // Each button sits beside the graphic it tints, so the tapped part looks pressed.
+    return {&picture.gameObject().AddComponent<Button>(),
+            &text.gameObject().AddComponent<Button>()};
+}
+
+void AddTag(Transform& root) {
+    Line(Part("HouseAdvertTag", root, {0, 1}, {24, -20}, {300, 40}), "Advert", 24,
+         TextAnchor::MiddleLeft, kAdvertDim);
+}
+
+// Starts empty; the overlay fills it in.
+Text& AddCountdown(Transform& root) {
+    return Line(Part("HouseAdvertCountdown", root, {0.5f, 1}, {0, -20}, {500, 40}), "", 26,
+                TextAnchor::MiddleCenter, kAdvertDim);
+}
+
+Button& AddCloseButton(Transform& root) {
+    RectTransform& close =
+        Part(AdOverlay::kCloseButtonName, root, {1, 1}, {-24, -16}, {140, 56});
+    close.gameObject().AddComponent<Image>().color = kCloseColour;
+    Button& button = close.gameObject().AddComponent<Button>();
+    Line(Part("HouseAdvertCloseText", close.transform(), {0.5f, 0.5f}, {0, 0}, {140, 56}), "Close",
+         26, TextAnchor::MiddleCenter, kAdvertText);
+    return button;
+}
 
 }  // namespace
 
@@ -129,54 +210,25 @@
         return;
     }
     // From here the show goes ahead and the mark is spent; the next one needs another Load. The
-    // single listener slot is enough because a second show is refused while an overlay exists.
+    // single listener slot is enough because a second show is refused while an overlay exists. The
+    // start and the click each leave the slot once they are reported.
     _ready.erase(placementId);
     _showListener = std::move(listener);
 
-    GameObject& root = GameObject::Create(AdOverlay::kRootName);
-    Canvas& canvas = root.AddComponent<Canvas>();
-    canvas.sortingOrder = kSortingOrder;
-    // A full-screen advert covers the banner's strip too.
-    canvas.ignoreBottomInset = true;
-    CanvasScaler& scaler = root.AddComponent<CanvasScaler>();
-    scaler.referenceResolution = {kReferenceWidth, kReferenceHeight};
-    scaler.matchWidthOrHeight = 0.5f;
-    // The backdrop takes every tap, so nothing of the game beneath reacts.
-    GameObject& backdrop = GameObject::Create("HouseAdvertBackdrop", &root.transform());
-    RectTransform& backdropRect = RectTransform::Of(backdrop);
-    // The size adds to the stretched anchors, so the backdrop reaches 2000 units past each edge of
-    // the canvas.
-    backdropRect.SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {4000, 4000});
-    backdrop.AddComponent<Image>().color = kBackdrop;
+    // The parts are added from back to front.
+    GameObject& root = CreateRoot();
+    Transform& screen = root.transform();
+    AddBackdrop(screen);
 
     // Takes the adverts in turn: with three, successive shows use 0, 1, 2, 0. An empty list must
     // be caught first, as the remainder by zero is undefined; the screen then has no picture and a
-    // stock line.
+    // stock line, and takes no clicks.
     const HouseAdvert* advert =
         _adverts.empty() ? nullptr : &_adverts[_nextAdvert++ % _adverts.size()];
-    RectTransform& picture =
-        Part("HouseAdvertPicture", root.transform(), {0.5f, 0.5f}, {0, 50}, {420, 420});
-    Image& image = picture.gameObject().AddComponent<Image>();
-    image.sprite = advert ? advert->picture : nullptr;
-    image.preserveAspect = true;
-    image.raycastTarget = false;
-    // As wide as the window less a margin (a long line wraps in an upright window), with room
-    // for two lines.
-    Line(Part("HouseAdvertText", root.transform(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -225},
-              {-48, 90}),
-         advert ? advert->text : std::string("Thank you for playing"), 30, TextAnchor::MiddleCenter,
-         kAdvertText);
-    Line(Part("HouseAdvertTag", root.transform(), {0, 1}, {24, -20}, {300, 40}), "Advert", 24,
-         TextAnchor::MiddleLeft, kAdvertDim);
-    Text& countdown =
-        Line(Part("HouseAdvertCountdown", root.transform(), {0.5f, 1}, {0, -20}, {500, 40}), "", 26,
-             TextAnchor::MiddleCenter, kAdvertDim);
-    RectTransform& close =
-        Part(AdOverlay::kCloseButtonName, root.transform(), {1, 1}, {-24, -16}, {140, 56});
-    close.gameObject().AddComponent<Image>().color = kCloseColour;
-    Button& button = close.gameObject().AddComponent<Button>();
-    Line(Part("HouseAdvertCloseText", close.transform(), {0.5f, 0.5f}, {0, 0}, {140, 56}), "Close",
-         26, TextAnchor::MiddleCenter, kAdvertText);
+    const std::vector<Button*> advertButtons = AddAdvert(screen, advert);
+    AddTag(screen);
+    Text& countdown = AddCountdown(screen);
+    Button& button = AddCloseButton(screen);
 
     AdOverlay& overlay = root.AddComponent<AdOverlay>();
     overlay.placementId = placementId;
@@ -186,7 +238,7 @@
     overlay.closeAfterSeconds = _faults.closeAfterSeconds;
     overlay.network = weak_from_this();
     overlay.countdown = Ref<Text>(&countdown);
-    overlay.closeButton = Ref<GameObject>(&close.gameObject());
+    overlay.closeButton = Ref<GameObject>(&button.gameObject());
     _overlay = Ref<AdOverlay>(&overlay);
     Ref<AdOverlay> handle = _overlay;
     // The click holds its own Ref to this screen, checked before use, so a click arriving after
@@ -196,12 +248,27 @@
             handle->Close();
         }
     });
+    // A closed screen lives on to the end of the frame, when the slot may already hold the next
+    // advert's listener, so a tap counts only on the screen that is up.
+    for (Button* part : advertButtons) {
+        part->onClick.Subscribe([self = weak_from_this(), handle, placementId] {
+            auto network = self.lock();
+            if (!network || !handle || network->overlay() != handle.Get()) {
+                return;
+            }
+            // A start still in its slot has not been reported yet, and no click may precede it.
+            if (!network->_showListener.started) {
+                ReportOnce(network->_showListener.clicked, placementId);
+            }
+        });
+    }
     // Reads the listener from the member when the call runs, so an advert closed before then,
-    // which empties the slot, does not report a start.
-    DelayedCall::SkipFrames(0, [self = weak_from_this(), placementId] {
+    // which empties the slot, does not report a start. If another advert has followed it by then,
+    // the overlays differ and the start is not reported to the wrong listener.
+    DelayedCall::SkipFrames(0, [self = weak_from_this(), handle, placementId] {
         auto network = self.lock();
-        if (network && network->_showListener.started) {
-            network->_showListener.started(placementId);
+        if (network && network->overlay() == handle.Get()) {
+            ReportOnce(network->_showListener.started, placementId);
         }
     });
 }
@@ -226,7 +293,7 @@
     _overlay.Reset();
     AdShowListener listener = std::move(_showListener);
     _showListener = {};
-    // An advert that hangs never says how it ended.
+    // An advert that hangs never says how it ended; its start and its click are still reported.
     if (_faults.show == ads::ShowFault::Hang) {
         return;
     }
